The two catalog tests describe one fact, whether the catalog library is installed, with two independent values: a text label and a flag. Nothing stops them from contradicting each other, and a failing case probably prints its parameter as raw bytes. Make the installed state the only thing a case specifies and have it print readably. Test names, folder names, case order and checks must stay as they are.

TaskCatalog is parameterised over CatalogCase, which pairs a const char* label with a bool installed. The label feeds the SharedFolder name and the test-name suffix. The flag decides whether kCatalogFile is installed and what the three generator checks expect. Both members state the same fact, and the only link between them is that the INSTANTIATE_TEST_SUITE_P line spells them consistently. If someone wrote CatalogCase{"present", false}, the test would still pass, but under a name that says the opposite of what it ran.

The struct has a second cost. I see no operator<< or PrintTo for CatalogCase beside its definition, so GoogleTest probably falls back to dumping the object's bytes when it prints the parameter. Those bytes include the address held in label, which says nothing to a reader and can differ between runs. A plain bool prints as true or false, so the parameter itself becomes readable.

I make the parameter the bool and derive the text from it in one small function, catalogLabel. Adding a printer to CatalogCase would fix the output but leave the two values free to disagree. Dropping the label altogether and relying on default parameter names would lose the words absent and present from the test names and the folder names, and both are worth keeping. A function is better than writing the conditional twice, because the folder and the suffix both need the same word. With only two possible states, testing::Bool() covers the whole range, so the list of cases needs no upkeep.

The values come out the same. For the case without the catalog, the present lines take CatalogCase{"absent", false}, use the folder "catalog-absent" and end the test name in absent. With the new lines the parameter is false, catalogLabel(false) gives "absent", and the folder is again "catalog-absent". The nameGenerator and SharedTaskNameGenerator checks expect false, and the LocalTaskNameGenerator check expects true, as before. For true the label is "present", the catalog is installed and the three expectations flip. testing::Bool() yields false before true, so the order absent, present also holds.

The stable names matter beyond appearance. inFreshProcess uses a threadsafe death test, which starts the test program again and selects the running test by its name, and the child then makes the same folder again from the same label. Since catalogLabel depends on nothing but the parameter, parent and child agree on both. The suffix must also be a valid GoogleTest parameter name, and both words consist of letters only. No new test is needed, because the two existing cases already pin the choice of generator in both states. What remains to check is that the listed names still end in absent and present.

@@ -202,21 +202,22 @@
   });
 }
 
-struct CatalogCase {
-  const char* label;
-  bool installed;
-};
-
-class TaskCatalog : public testing::TestWithParam<CatalogCase> {};
+// The parameter is whether the catalog library is installed.
+class TaskCatalog : public testing::TestWithParam<bool> {};
+
+// The word for a case, in its test name and in the name of its folder.
+std::string catalogLabel(bool installed) {
+  return installed ? "present" : "absent";
+}
 
 TEST_P(TaskCatalog, ChoosesTheNameGeneratorSilently) {
-  const CatalogCase& c = GetParam();
-  SharedFolder folder(std::string("catalog-") + c.label);
+  const bool installed = GetParam();
+  SharedFolder folder("catalog-" + catalogLabel(installed));
   // Clearing first removes any library left over, so the catalog is present only when the case
   // installs it.
   folder.clear();
   folder.install(kStorageFile);
-  if (c.installed) folder.install(kCatalogFile);
+  if (installed) folder.install(kCatalogFile);
   inFreshProcess([&] {
     Installation installation(folder.text());
     zqerr::Status status;
@@ -224,14 +225,13 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(status.report, nullptr) << "nothing is reported";
     ASSERT_NE(currentSharedGlobals(), nullptr);
-    EXPECT_EQ(currentSharedGlobals()->nameGenerator != nullptr, c.installed);
-    EXPECT_EQ(dynamic_cast<zqvorexRedir::SharedTaskNameGenerator*>(names.get()) != nullptr, c.installed);
-    EXPECT_EQ(dynamic_cast<zqvorexRedir::LocalTaskNameGenerator*>(names.get()) != nullptr, !c.installed);
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TaskCatalog,
-                         testing::Values(CatalogCase{"absent", false}, CatalogCase{"present", true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    EXPECT_EQ(currentSharedGlobals()->nameGenerator != nullptr, installed);
+    EXPECT_EQ(dynamic_cast<zqvorexRedir::SharedTaskNameGenerator*>(names.get()) != nullptr, installed);
+    EXPECT_EQ(dynamic_cast<zqvorexRedir::LocalTaskNameGenerator*>(names.get()) != nullptr, !installed);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaskCatalog, testing::Bool(),
+                         [](const auto& info) { return catalogLabel(info.param); });
 
 }  // namespace
